Setting an attribute of the memory store to the value it already holds costs as much as changing it. The write builds a new stored value, publishes it in the slot and retires the old one, so readers of that attribute lose their cached line for nothing. In a transaction such a write also takes the write lock. Settings are often written back unchanged, so please make these writes cheap for flags, value records and texts of up to 15 bytes. Reads, errors for unknown nodes, and the outcome of commit and rollback must stay as they are.

MemoryBackend::write starts by calling StoredValue::make on whatever it is given, and only then finds the node and the slot. If the slot exists and no transaction is open, it exchanges the new pointer into the slot and retires the old one. At no point does it ask whether the attribute holds that very value already, so a write that changes nothing pays the full price of one that does.

That price has two parts. The writer pays for an allocation and a copy for a text or a record, and later for freeing the retired value. The readers pay too, because the exchange needs the slot's cache line exclusively, even when the pointer it stores equals the one already there. Each slot sits on lines of its own so that writes to one attribute do not disturb readers of another, but readers of the same attribute still have to fetch the line again.

The remedy is to look before writing. Once write has the slot, it asks alreadyHolds whether the slot's current value equals the one given, and returns if so. StoredValue::make moves below that question, so a value found unchanged is never allocated. I prefer this to comparing after make, which would spare the exchange but still pay for the allocation.

The three kinds need different comparisons, so I write three overloads instead of one template. A flag is the simplest: StoredValue keeps one shared object for each of the two flags, and make hands out that object without allocating. Comparing the slot's pointer with the pointer from make is therefore exact, and because nothing is dereferenced, this overload needs no ReadSection.

A record has to be dereferenced, and another writer may replace and retire it at any moment, so the comparison runs inside a ReadSection and loads the pointer with memory_order_seq_cst, as that class requires. It compares all five members, including mReserved and mPadding. Those two normally carry the fill value, but they are public and a read returns them, so a record that differs only there must still be stored. mEnumValue comes first because it is the member most likely to differ.

Texts are the awkward kind, since StoredValue::text() returns a copy and offers no view. For a long text, the comparison would allocate just as make does, and a changed text of the same length would then pay twice. I therefore compare only texts of at most 15 bytes, a size that std::string keeps inside itself in the common standard libraries. A short text may still be written over a long one, so I check bytes() against the expected size first and copy the held text only when the lengths agree. Longer texts return false before the section begins and are written as they are today.

Take a flag attribute that holds true and receives setBool with true. At present write obtains the shared true object, exchanges it for itself and passes it to retire. With the check, the pointers match and write returns after a single load of the slot. Given false instead, the pointers differ and the value is replaced as before.

Take a record with mValueType 99, mEnumValue 1 and mText "COLORMODE_MONOCHROME", written to an attribute that holds an equal one. Today that builds a second record, swaps it in and retires the first. With the check, all members compare equal and nothing is built. If the new record has mEnumValue 2 and mText "COLORMODE_GRAY", the first member compared already differs, so the only extra cost is a brief section and a comparison of integers.

Concurrency needs the most care, because the check runs before write looks at mInTransaction. A write that finds its own value in the slot can be taken to happen at the moment of that load, since storing the same value there would change nothing anyone could observe. If another thread replaces the value straight afterwards, the two writes simply happened in that order. The same holds inside a transaction: rollback puts back what the attribute held before the transaction's own changes, and a write that changed nothing has nothing to undo. An unchanged write can therefore skip the lock as well. The header's account of which writes take the lock still holds for every write that replaces a value.

A few side effects deserve a mention. An unknown node key is now refused before any value is built, and the error raised is the same. A thread that only writes will now take a reader mark the first time it compares a record or a short text, which is a single small allocation per thread at most. The section ends when alreadyHolds returns, so it is closed before anything is retired and does not hold back the thread's own retirements. Sections must not nest, and write is probably never called from inside one, though that is worth confirming.

The check does make a changing write slightly dearer. For a flag that is one more load of a line the writer is about to take anyway, and for a record or short text it adds the reader mark and a few comparisons. Beside an allocation and an exchange I consider that small. An attribute without a slot skips the check entirely, because there is nothing to compare with.

Tests should pin down the outcomes rather than the speed. Each kind should read back correctly after being written twice with the same value, and after a change to a value of the same length. A text over a flag, and a short text over a long one, must replace what was there. Records that differ only in mPadding or only in mText must be stored. In a transaction, an unchanged write followed by a changing one and a rollback must give back the first value. Texts of 15 and 16 bytes belong there too, since they fall on either side of the limit.

@@ -1,6 +1,8 @@
 #include "persist/src/MemoryBackend.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "persist/src/ReadSection.h"
 #include "persist/src/RetiredList.h"
@@ -12,6 +14,10 @@
 
 // In the order of StoredValue::Kind.
 constexpr const char* kKindNames[] = {kTextKind, kFlagKind, kRecordKind};
+
+// The longest text, in bytes, that a write compares with the one held: a std::string keeps it
+// inside itself, so that the copy the comparison takes allocates nothing.
+constexpr std::size_t kLongestCompared = 15;
 
 // How read<T> knows and copies each kind.
 template <class T>
@@ -45,6 +51,37 @@
     throw otherKind(name, id, kKindNames[static_cast<int>(value->kind())], wanted);
 }
 
+// Whether two records are alike in all that a read gives back; what differs most often first.
+bool sameRecord(const RemAttributeValue& one, const RemAttributeValue& other) noexcept {
+    return one.mEnumValue == other.mEnumValue && one.mValueType == other.mValueType &&
+           one.mReserved == other.mReserved && one.mPadding == other.mPadding && one.mText == other.mText;
+}
+
+// The alreadyHolds functions tell whether slot holds the given value now, so that writing it
+// would change nothing. Each opens and ends its own section where it needs one.
+
+// Answers false for a text too long to compare cheaply. The held text is copied only when it is
+// as long as the given one.
+bool alreadyHolds(const MemoryNode::Slot& slot, const std::string& text) {
+    if (text.size() > kLongestCompared) return false;
+    const ReadSection section;
+    const StoredValue* held = slot.value.load(std::memory_order_seq_cst);
+    return held != nullptr && held->kind() == StoredValue::Kind::Text &&
+           held->bytes() == sizeof(StoredValue) + text.size() && held->text() == text;
+}
+
+// Each flag is one shared value, so its pointer tells it; never looks at the value, so needs no
+// section.
+bool alreadyHolds(const MemoryNode::Slot& slot, bool flag) {
+    return slot.value.load(std::memory_order_seq_cst) == StoredValue::make(flag).get();
+}
+
+bool alreadyHolds(const MemoryNode::Slot& slot, const RemAttributeValue& record) {
+    const ReadSection section;
+    const StoredValue* held = slot.value.load(std::memory_order_seq_cst);
+    return held != nullptr && held->kind() == StoredValue::Kind::Record && sameRecord(held->record(), record);
+}
+
 }  // namespace
 
 MemoryBackend::MemoryBackend() {
@@ -112,11 +149,16 @@
 
 // A write that races with the start of a transaction, and so takes no lock, lands as if made
 // just before the transaction began or within it.
+// A write that finds its value in the slot already lands at that look: it makes nothing, leaves
+// the slot's cache line to its readers, and has nothing to undo, so that it needs no lock in a
+// transaction either.
 template <class T>
 void MemoryBackend::write(NodeKey key, std::int32_t id, const T& value) {
-    StoredValue::Made made = StoredValue::make(value);
     MemoryNode& node = nodeAt(key);
     Slot* existing = node.attributes.find(id);
+    if (existing != nullptr && alreadyHolds(*existing, value)) return;
+    // Made before the lock is taken, so that no other writer waits for the allocation.
+    StoredValue::Made made = StoredValue::make(value);
     if (existing != nullptr && !mInTransaction.load(std::memory_order_acquire)) {
         retire(replace(*existing, made.release()));
         return;
